The tests for failed file operations check an error's code and message, but not the detail text that goes with it for logs. That detail could be lost, leak into the message users see, or name no file, and the tests would still pass. Please cover it: an error given no detail has an empty one, and a given detail comes back unchanged without altering the message, also after a throw. Outside Windows, errors made from errno values should carry the message of their code, name the file, and differ in detail between access denied and a read-only file system.

InOutError carries three things: a code, the message that its table gives for that code, and a detail for logs and developers. The checks around messageFor build the error from a code alone and compare code() and what(). They do not read detail(), and they do not use the constructor's second parameter. The errno loop is narrower still, because it takes the finished error from systemIoError and looks only at code().

This matters because the detail is the part that can break without a user noticing. If the constructor dropped its second argument, code() and what() would still be right and the present checks would pass. If someone joined the detail to the text given to std::runtime_error, the present checks would probably pass as well, since an empty detail may add nothing visible. In that case users would see file paths and system wording in a message that is meant to be exactly the one they know.

The cheapest place to catch both mistakes is the existing table loop. For every code there I can check that detail() is empty when none was given, then build a second error with the same code and a detail, and compare all three values. Reusing the loop is better than a separate test with one code, because the message may come either from a text of its own or from the general text with the number in brackets. Both should be equally free of the detail.

Take code 106 as an example. Under the present lines the loop builds InOutError(106) and compares its code and message, and a detail never comes into play. With the new checks, the same pass also builds InOutError(106, "my.dat, line 3"). It expects code 106, the same message as before, and exactly "my.dat, line 3" from detail(). An implementation that put the detail into what() now fails at that entry, and SCOPED_TRACE shows the code.

An error like this is meant to be thrown, so I also want one test that throws it and catches it as std::runtime_error. A handler that knows only the base class must get the table's text from what(). A handler that casts back to InOutError must still find the code and the detail. Catching by reference is essential here, because catching the base class by value would slice off both. I use kInvalidNumber with a detail that quotes a Japanese line, which matches the documented use for bad numbers and shows that non-ASCII text survives. The test needs <stdexcept> for the base class, and I include it directly instead of relying on the error's header.

For errors that come from the system, the errno loop should hold the result of systemIoError in a variable and check more of it. The message must equal messageFor(c.code), and the detail must contain the file's name. Without this, a correct code with an unrelated message or an empty detail would pass. The existing comparison of the code stays, only applied to the stored error.

I do not want to pin the whole detail string. The header promises that it names the file and the system's reason, but not the order, the punctuation or whether the full path is given. The reason itself is probably the C library's text, which differs between systems. Searching for the file name is therefore as strict as the promise allows. I also print the detail when that search fails, because a bare comparison with npos would tell the reader nothing.

The system's reason deserves a check of its own, since several errno values share one code. EACCES and EROFS both become 5, so their messages are the same, and only the detail can tell a permission problem from a read-only file system. Under the present lines nothing compares the two errors. The new test, given "my.dat", expects equal what() texts, different details, and "my.dat" in both details. It does not spell out either reason, so the wording of the C library does not matter.

I run that comparison with three names: a plain one, one with a space and one in Japanese. A detail that cut the name at the space or garbled its non-ASCII bytes would fail there. The paths need not exist, because the errno values are passed in by hand and neither of these two depends on a missing folder. The test belongs inside the block that is compiled outside Windows, since these are errno values and the native codes on Windows are different ones.

No program code has to change, because everything checked here follows from what the headers document. The opening comment does need to mention the detail, since it describes what an error must give back and how finished system errors are checked. What still has to be confirmed by running the tests is that systemIoError includes both the file and the reason as its header says. If it does not, the failure points to a real gap and not to an overly strict test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "systemerror.h"
@@ -18,8 +19,9 @@
 
 // Checks how a failed file operation turns into a numeric code and a message. InOutError is built
 // from a code and must give back that code and its Japanese text, which is pinned down to the
-// single UTF-8 byte. Outside Windows, errno values are also mapped to these codes, once as a bare
-// number and once as a finished error.
+// single UTF-8 byte. A detail for logs can go with the code; it must come back unchanged and stay
+// out of the text. Outside Windows, errno values are also mapped to these codes, once as a bare
+// number and once as a finished error, whose detail names the file.
 TEST(InOutError, CarriesTheCodeAndItsMessage)
 {
     // A code without a text of its own gets the general one with its number in brackets, negative
@@ -43,6 +45,12 @@
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.what(), message);
         EXPECT_EQ(InOutError::messageFor(code), message);
+        EXPECT_EQ(error.detail(), "");
+        // A detail is for logs: the user's message stays the table's, to the letter.
+        const InOutError detailed(code, "my.dat, line 3");
+        EXPECT_EQ(detailed.code(), code);
+        EXPECT_EQ(detailed.what(), message);
+        EXPECT_EQ(detailed.detail(), "my.dat, line 3");
     }
 }
 
@@ -53,6 +61,22 @@
               std::string("\xEF\xBE\x8C\xEF\xBD\xA7\xEF\xBD\xB2\xEF\xBE\x99"
                           "\xE3\x81\x8C\xE8\xA6\x8B\xE3\x81\xA4\xE3\x81\x8B"
                           "\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93"));
+}
+
+// A handler that knows only std::runtime_error still gets the table's message, and one that goes
+// back to InOutError still finds the code and the detail.
+TEST(InOutError, ThrownErrorKeepsItsCodeMessageAndDetail)
+{
+    const std::string detail = "my.dat, line 3: \"十二\"";
+    try {
+        throw InOutError(InOutError::kInvalidNumber, detail);
+    } catch (const std::runtime_error &caught) {
+        EXPECT_STREQ(caught.what(), "入力値が数値ではありません");
+        const auto *error = dynamic_cast<const InOutError *>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), 106);
+        EXPECT_EQ(error->detail(), detail);
+    }
 }
 
 #ifndef _WIN32
@@ -91,7 +115,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ioCodeFromSystem(c.error, c.file), c.code);
-        EXPECT_EQ(systemIoError(c.error, c.file).code(), c.code);
+        const InOutError error = systemIoError(c.error, c.file);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.what(), InOutError::messageFor(c.code));
+        // Only the name is looked for; the wording around it is free.
+        EXPECT_NE(error.detail().find(c.file.filename().string()), std::string::npos)
+            << error.detail();
+    }
+}
+
+// Both errors here become code 5 and so show the same message. Only the detail tells them apart,
+// and it must name the file whatever characters the name has.
+TEST(SystemError, DetailTellsTheFileAndTheReason)
+{
+    for (const char *name : {"my.dat", "my data.dat", "成績.txt"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = name;
+        const InOutError denied = systemIoError(EACCES, file);
+        const InOutError readOnly = systemIoError(EROFS, file);
+        EXPECT_STREQ(denied.what(), readOnly.what());
+        EXPECT_NE(denied.detail(), readOnly.detail());
+        EXPECT_NE(denied.detail().find(name), std::string::npos) << denied.detail();
+        EXPECT_NE(readOnly.detail().find(name), std::string::npos) << readOnly.detail();
     }
 }
 #endif
